The stand-in state is shared by several programs at once, but these tests mostly look at it through the connection that wrote it. A row that another program sees too early or not at all would go unnoticed, as would call counts that do not add up, or rules changed by another program that a running one misses. Stored files have no test of taking their final name with the commit, nor of what the next program does with files a killed one left in the intake folder. Please cover these cases, keeping the existing checks.

The stand-ins keep their state in SQLite precisely so that separately started programs can share it. The tests do open second connections in places, but most of the checks I am concerned with read back through the connection that wrote. Such a check cannot distinguish a committed row from one that only its own connection can see. I want the tests to ask the question the design is about: what does the other program find?

The byte test is the simplest case. It inserts nine awkward bytes, aborts a second insert, and then prepares its SELECT on `db`, the writer. I run the same three checks for two readers, `db` and a second connection. Both must deliver the nine bytes exactly, and both must find no second row, so nothing of the aborted "halb" may be visible to either of them.

The test of the commit steps has a more interesting gap. It records that "fertig" is appended after the outermost commit and not before, but it only looks at the vector `schritte`. The reason a step waits is that its row must be committed first, and the present lines never check that. A step that ran just before the actual COMMIT, but still inside `tx.commit()`, would satisfy them.

So the step now asks the other connection for the row count and keeps the answer in `gesehen`. With one row inserted in the inner transaction, the other connection must count 0 after `inner.commit()`, because the outer transaction is still open. Inside the step it must count 1. The present lines give `{"fertig"}` whether the step sees 0 or 1; the new ones accept only 1.

The rolled-back half of that test writes nothing at present, so it shows that "verworfen" runs but not that anything was undone. I insert a second row there and check that the other connection still counts 1 afterwards. The second connection is opened before the first transaction starts, so that opening it does not depend on what happens while the write lock is held.

For stored files, the present checks near this place end with `writeDurably` putting three bytes under `3.pdf`. That is only the first step of storing. The header of the durable files promises more: a file waits in the intake folder, takes its final name once its row is committed, and goes when the transaction is rolled back. I write one test for that promise, with the committing and the abandoned case in one loop.

In that loop `1.pdf` is committed and `2.pdf` is not. Neither may have its final name while the transaction is open. Afterwards `1.pdf` must be in the stand-in's folder and its row visible to the other connection, while `2.pdf` must have neither file nor row. The intake folder must have let go of both. Checking file and row together matters, because the two agreeing is the whole point of `placeAfterCommit`.

The second file test covers a program that died between those steps. I do not kill a process for this. The remains of a kill are just files and rows, so I create them directly: `1.pdf` and `2.pdf` have rows, `3.pdf` has none, and all three lie in the intake folder. A different connection then calls `clearIntakeFolder`. A step observer that ends a real process would probably be closer to a crash, but it needs a helper program, and the state it leaves is the same as far as the clearing is concerned.

Each of the three files stands for one branch of the contract. `1.pdf` must arrive under its final name with its 3 bytes. For `2.pdf` the final name already holds the 6 bytes of "fertig", and that file must stay as it is while the waiting one goes. `3.pdf` belongs to nobody and must vanish. I also call the function once before the intake folder exists, because its result of false is what tells a stand-in to make the folder.

The data version test shows that `one` notices a write by `two`, but not the reverse, and it writes only with single statements. A transaction probably announces its changes at the commit, by a different path from a plain `run`. I therefore let `one` commit a row in a `WriteTransaction` and require the number to move for both connections. I compare each connection only with its own earlier value, since the promise is that the number moves, not that it has a particular value.

The existing count test ends by requiring that a log made while counting is off leaves the number at 0, so I give the count of several programs a test of its own instead of disturbing that sequence. The other connection switches the counting on and the first must see the switch. Two calls through `mine` and three through `theirs` must give 5. An implementation that stored its own count instead of adding to the shared one would give 2 or 3, depending on which object is destroyed last. Both logs go at the end of the inner block, because that is when they write what they counted.

For the fault rules I name the second connection, so that the test can also change rules through it. After the first rule is removed, it must list the remaining two. It then clears them, and policy `a`, which belongs to the other connection, must let `Account.Description` through. The rule `down` matched every member, so a policy still working from old rules would fire here.

That check also leads to the case I consider most valuable. A policy may remember that it found no rules, and `a` has just seen an empty set. The second connection now adds a rule for `Save`, and `a` must meet it with the message "kaputt". If the memory of the empty set were not dropped when another program adds a rule, the call would slip through. The call log gets the same treatment on a smaller scale: the other connection reads the same lines and clears them, and the existing check on `db` must then find nothing.

To open the second connection I put a small `otherProgram` function into the fixture. It returns a `shared_ptr`, because the fault policy and the call log take one and `Database` can be neither copied nor moved. I considered opening each connection inline, but the name says why it is there. All expectations rest on the documented contracts of the stand-in headers, and the checks already made on these paths remain, with the log now cleared through the second connection.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,14 @@
 using automation::FaultRule;
 using automation::Value;
 
-class StandinCommon : public test::Scratch {};
+class StandinCommon : public test::Scratch {
+protected:
+    // Another program of the stand-in world: a connection of its own to the
+    // same state.
+    static std::shared_ptr<Database> otherProgram() {
+        return std::make_shared<Database>(stateFile("probe"));
+    }
+};
 
 TEST_F(StandinCommon, TextsKeepEveryByteAndAnAbortedWriteLeavesNothing) {
     Database db(stateFile("probe"));
@@ -36,10 +45,13 @@
         throw std::runtime_error("abgebrochen");
     } catch (const std::runtime_error&) {
     }
-    Statement s = db.prepare("SELECT v FROM t");
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(s.bytes(0), bytes);
-    EXPECT_FALSE(s.step());
+    auto other = otherProgram();
+    for (Database* reader : {&db, other.get()}) {
+        Statement s = reader->prepare("SELECT v FROM t");
+        ASSERT_TRUE(s.step());
+        EXPECT_EQ(s.bytes(0), bytes);
+        EXPECT_FALSE(s.step());
+    }
 }
 
 // What must wait for the commit (a stored file's final name) runs after the
@@ -47,25 +59,37 @@
 TEST_F(StandinCommon, StepsAfterTheCommitOrInsteadOfIt) {
     Database db(stateFile("probe"));
     db.exec("CREATE TABLE t (v INTEGER)");
+    auto other = otherProgram();
+    const std::string zeilen = "SELECT COUNT(*) FROM t";
+    std::optional<std::int64_t> gesehen;  // the rows another program finds during the step
     std::vector<std::string> schritte;
     {
         WriteTransaction tx(db);
         {
             WriteTransaction inner(db);
             db.run("INSERT INTO t (v) VALUES (1)");
-            db.afterCommit([&] { schritte.push_back("fertig"); }, [&] { schritte.push_back("verworfen"); });
+            db.afterCommit(
+                [&] {
+                    schritte.push_back("fertig");
+                    gesehen = other->scalar(zeilen);
+                },
+                [&] { schritte.push_back("verworfen"); });
             inner.commit();
         }
         EXPECT_TRUE(schritte.empty()) << "not before the outermost commit";
+        EXPECT_EQ(other->scalar(zeilen), 0) << "the row is not committed yet";
         tx.commit();
     }
     EXPECT_EQ(schritte, std::vector<std::string>{"fertig"});
+    EXPECT_EQ(gesehen, 1) << "the row is there before the step runs";
     schritte.clear();
     {
         WriteTransaction tx(db);
+        db.run("INSERT INTO t (v) VALUES (2)");
         db.afterCommit([&] { schritte.push_back("fertig"); }, [&] { schritte.push_back("verworfen"); });
     }
     EXPECT_EQ(schritte, std::vector<std::string>{"verworfen"});
+    EXPECT_EQ(other->scalar(zeilen), 1) << "the second row was rolled back";
     schritte.clear();
     db.afterCommit([&] { schritte.push_back("sofort"); });
     EXPECT_EQ(schritte, std::vector<std::string>{"sofort"});
@@ -84,6 +108,58 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "anderswo"));
     writeDurably(folder / "3.pdf", "PDF");
     EXPECT_EQ(std::filesystem::file_size(folder / "3.pdf"), 3u);
+}
+
+// A stored file gets its final name with the commit of the row that names
+// it; when the row is rolled back, the file goes with it.
+TEST_F(StandinCommon, AStoredFileTakesItsFinalNameWithItsRow) {
+    Database db(stateFile("probe"));
+    db.exec("CREATE TABLE t (v BLOB NOT NULL)");
+    auto other = otherProgram();
+    const auto folder = standinFolder("probe");
+    const auto intake = folder / "eingang";
+    makeFolderDurably(intake);
+    for (const bool commits : {true, false}) {
+        const std::string name = commits ? "1.pdf" : "2.pdf";
+        writeDurably(intake / name, "PDF");
+        {
+            WriteTransaction tx(db);
+            db.run("INSERT INTO t (v) VALUES (?)", name);
+            placeAfterCommit(db, intake / name, folder / name);
+            EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+            if (commits) tx.commit();
+        }
+        EXPECT_EQ(std::filesystem::exists(folder / name), commits) << name;
+        EXPECT_FALSE(std::filesystem::exists(intake / name)) << name;
+        EXPECT_EQ(other->scalar("SELECT 1 FROM t WHERE v = ?", name).has_value(), commits) << name;
+    }
+}
+
+// What a program killed while storing left in the intake folder, the next
+// one finishes when a row names it, and clears away when none does.
+TEST_F(StandinCommon, TheNextProgramClearsTheIntakeFolder) {
+    {
+        Database dead(stateFile("probe"));
+        dead.exec("CREATE TABLE t (v BLOB NOT NULL)");
+        for (const char* name : {"1.pdf", "2.pdf"}) dead.run("INSERT INTO t (v) VALUES (?)", name);
+    }
+    const auto folder = standinFolder("probe");
+    const auto intake = folder / "eingang";
+    auto next = otherProgram();
+    const auto finalNameOf = [&](const std::string& name) -> std::optional<std::filesystem::path> {
+        if (!next->scalar("SELECT 1 FROM t WHERE v = ?", name)) return std::nullopt;
+        return folder / name;
+    };
+    EXPECT_FALSE(clearIntakeFolder(*next, intake, finalNameOf)) << "no intake folder yet";
+
+    makeFolderDurably(intake);
+    for (const char* name : {"1.pdf", "2.pdf", "3.pdf"}) writeDurably(intake / name, "PDF");
+    writeDurably(folder / "2.pdf", "fertig");
+    EXPECT_TRUE(clearIntakeFolder(*next, intake, finalNameOf));
+    EXPECT_TRUE(std::filesystem::is_empty(intake));
+    EXPECT_EQ(std::filesystem::file_size(folder / "1.pdf"), 3u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "2.pdf"), 6u) << "the final name was taken already";
+    EXPECT_FALSE(std::filesystem::exists(folder / "3.pdf")) << "no row names it";
 }
 
 // What a stand-in keeps of a read stays valid only while nobody writes: the
@@ -98,7 +174,16 @@
     auto b = one.dataVersion();
     EXPECT_NE(b, a);
     two.run("INSERT INTO t (v) VALUES (2)");
-    EXPECT_NE(one.dataVersion(), b);
+    auto c = one.dataVersion();
+    EXPECT_NE(c, b);
+    auto seenByTwo = two.dataVersion();
+    {
+        WriteTransaction tx(one);
+        one.run("INSERT INTO t (v) VALUES (3)");
+        tx.commit();
+    }
+    EXPECT_NE(one.dataVersion(), c);
+    EXPECT_NE(two.dataVersion(), seenByTwo);
 }
 
 // Counting calls costs no write per call: the number is written when the
@@ -121,6 +206,26 @@
         log.record("Account", "Logon", automation::InvokeKind::Call, {});
     }
     EXPECT_EQ(callCount(*db), 0);
+}
+
+// There is one number per stand-in: what several programs count adds up, and
+// the switch that one of them sets holds for the others.
+TEST_F(StandinCommon, TheCallsOfSeveralProgramsAddUp) {
+    auto db = std::make_shared<Database>(stateFile("probe"));
+    createFaultTables(*db);
+    auto other = otherProgram();
+    setCallCountEnabled(*other, true);
+    EXPECT_TRUE(callCountEnabled(*db));
+    {
+        StoredCallLog mine(db);
+        StoredCallLog theirs(other);
+        for (int i = 0; i < 2; ++i) mine.record("Account", "Logon", automation::InvokeKind::Call, {});
+        for (int i = 0; i < 3; ++i) theirs.record("Entry", "Save", automation::InvokeKind::Call, {});
+    }
+    EXPECT_EQ(callCount(*db), 5);
+    EXPECT_EQ(callCount(*other), 5);
+    setCallCountEnabled(*other, false);
+    EXPECT_FALSE(callCountEnabled(*db));
 }
 
 // A second connection stands for a program started separately: it meets the
@@ -144,7 +249,8 @@
 
     StoredFaultPolicy a(first);
     EXPECT_FALSE(a.check("account", "LOGON", {}));
-    StoredFaultPolicy b(std::make_shared<Database>(stateFile("probe")));
+    auto second = otherProgram();
+    StoredFaultPolicy b(second);
     auto fired = b.check("Account", "Logon", {});
     ASSERT_TRUE(fired);
     EXPECT_EQ(fired->message, "kaputt");
@@ -172,6 +278,19 @@
     EXPECT_EQ(rules[0].fired, 1);
     EXPECT_TRUE(removeFaultRule(*first, rules[0].id));
     EXPECT_FALSE(removeFaultRule(*first, rules[0].id));
+    EXPECT_EQ(listFaultRules(*second).size(), 2u);
+
+    // Cleared and set anew by the other program, for one that is running.
+    clearFaultRules(*second);
+    EXPECT_TRUE(listFaultRules(*first).empty());
+    EXPECT_FALSE(a.check("Account", "Description", {}));
+    FaultRule late;
+    late.member = "Save";
+    late.message = "kaputt";
+    addFaultRule(*second, late);
+    auto met = a.check("Entry", "Save", {});
+    ASSERT_TRUE(met) << "having seen no rules must not hide a new one";
+    EXPECT_EQ(met->message, "kaputt");
 }
 
 TEST_F(StandinCommon, CallLogRecordsOnlyWhenSwitchedOn) {
@@ -188,7 +307,9 @@
     auto lines = readCallLog(*db);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Account.Logoff()");
-    clearCallLog(*db);
+    auto other = otherProgram();
+    EXPECT_EQ(readCallLog(*other), lines);
+    clearCallLog(*other);
     EXPECT_TRUE(readCallLog(*db).empty());
 }
 
